A voice whose effective volume is zero, such as a muted positional source that keeps moving, still sends the audio output a change whenever its pan shifts. A fade that ends in a very small step down to zero may never be reported at all. The output should learn exactly when a voice falls silent or becomes audible, and should not be sent pan changes during the silence.

In `lateFrame`, the freshly computed volume, pan and pitch are compared with `sentVolume`, `sentPan` and `sentPitch`. The voice counts as changed when volume or pan differs by more than 1e-4, or when pitch differs at all. That test treats zero like any other volume, although for the output it is special: pan means nothing at zero, and a backend that wants to rest a silent channel needs to receive exactly zero.

Two inputs show the gap. Take a voice with a sent volume of 0 and a current volume of 0, whose pan moves from 0.30 to 0.35 at constant pitch. The pan difference of 0.05 exceeds 1e-4, so the present condition is true and a change nobody can hear goes out, possibly every frame while the source moves. With the new rule this gives no change. Now take a sent volume of 0.00008 and a current volume of 0, with pan and pitch unchanged. The difference of 0.00008 is below the threshold, so today the output keeps a volume just above zero for as long as that lasts. With the new rule the step into silence counts as a change and is sent.

I put the decision into a small file-local function that takes the sent mix and the current mix, because silence now needs several ordered checks and one long condition would be hard to read. Raising the threshold would cut some pan traffic, but it would make audible movement coarser and the missed zero worse. Forcing pan to 0 for silent voices would alter the values that other notices report. Neither the stored fields nor the backend interface has to change, since zero can be read directly from the volumes already kept.

Pitch stays ahead of the silence checks. It sets how fast a clip is played, so an output that ignored a pitch change on a muted voice could be at the wrong place when the voice is heard again. While pan changes are held back, `sentPan` keeps its old value. That is safe because the first audible frame differs from silence and therefore counts as a change, however small the new volume is. The message then has to carry the current pan; it probably does, as it should describe the voice at that moment, but this is worth checking. Between two audible mixes the thresholds are the same as before, so slow fades still accumulate against the last sent values.

A test with a recording backend should mute a positional source, expect one change with volume 0, then move the source and expect no further change. Unmuting should give one change with the new pan, and a pitch change during the mute should still arrive. A last case should drop a volume from 0.00008 to 0 and expect it to be reported.

@@ -16,6 +16,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Volume and pan have to move by more than this before an audible voice is sent again.
+constexpr float kMixStep = 1e-4f;
+
+struct VoiceMix {
+    float volume, pan, pitch;
+};
+
+/// Whether the output has to be told of `now` when `sent` is the last mix it was given.
+bool mixNeedsSending(const VoiceMix& sent, const VoiceMix& now) {
+    // Pitch counts even in silence: it sets how fast the output moves through the clip.
+    if (now.pitch != sent.pitch) return true;
+    // Falling silent and becoming audible are always sent, however small the step, so the output
+    // can rely on a volume of exactly 0.
+    const bool silent = now.volume == 0;
+    if (silent != (sent.volume == 0)) return true;
+    // Nobody hears the pan of a silent voice. The change that makes it audible brings the pan up
+    // to date.
+    if (silent) return false;
+    return std::fabs(now.volume - sent.volume) > kMixStep || std::fabs(now.pan - sent.pan) > kMixStep;
+}
+
+}  // namespace
 
 AudioSystem::~AudioSystem() = default;
 
@@ -162,7 +187,7 @@
         float pitch = v.source->pitch;
         // Compared with the last values sent, not with the last frame's, so a slow fade still gets
         // through once its small steps add up.
-        if (std::fabs(volume - v.sentVolume) > 1e-4f || std::fabs(pan - v.sentPan) > 1e-4f || pitch != v.sentPitch) {
+        if (mixNeedsSending({v.sentVolume, v.sentPan, v.sentPitch}, {volume, pan, pitch})) {
             v.sentVolume = volume;
             v.sentPan = pan;
             v.sentPitch = pitch;
